The scripted MQTT server in the test helpers is hard to read and to extend. Every reply it sends is a raw byte string, with the packet's remaining length worked out by hand inside it and the string's size counted by hand beside it. A miscount in either would make a test fail for the wrong reason. The code that floods a client is also buried several lambdas deep among the short replies. Please make these replies readable, with no hand-counted lengths. Clients must still receive exactly the same bytes for every script.

The ScriptedBroker constructor answers the first bytes from a client according to the script name. It writes a CONNACK, either refusing or accepting, and then may send a DISCONNECT, one very large PUBLISH, or an endless run of small ones. The behaviour is right, so this is purely a matter of how the code says it. Today each packet is a string of hex escapes that the reader has to decode by eye.

Each of those packets carries two hand-made counts. The first is MQTT's remaining length, which sits inside the bytes. The second is the size given to the QByteArray constructor, which is needed because the literals contain zero bytes and would otherwise be cut at the first one. Neither count is checked by anything. If someone adds a byte to a reply and forgets one of them, the client sees a truncated or malformed packet, and the test then exercises a parse error instead of the case it is named for.

The CONNACK is also spelled out four times, as a refusal and an acceptance in each of two formats. All four share the packet type 0x20 and a zero flags byte, followed by a reason code. The MQTT 5 form differs only in one more zero byte, the empty property list, and in the remaining length that counts it. That is one packet with two parameters, yet the reader has to compare four strings to find that out.

I want the length computed from the content, so I am adding a small function, packet, that takes the first byte and everything after the length field. It encodes the size as MQTT's variable byte integer: seven bits at a time, lowest first, with the top bit set while more follows. A loop that runs at least once handles every size, including zero, which has to produce a single zero byte.

On top of it, connack builds the flags byte, the reason code and, for MQTT 5, the empty property list. The literals that remain become QByteArrayLiteral, which takes its size from the array itself and so keeps embedded zero bytes. The file already uses QStringLiteral for strings, so this is a familiar form and needs no new include. A lighter choice would be to switch to QByteArrayLiteral alone. That removes the outer count but leaves the remaining length inside the bytes, and that is the harder one to check by eye.

The refusal needs care, because the format of the answer is not always the version the client asked for. The branch is entered only when v5 is true, but a script ending in "3.1.1" answers in the 3.1.1 format with code 1, while the other refusal uses the MQTT 5 format with code 0x84. Passing v5 straight through would be wrong there. I therefore name the condition as311 and pass its negation as the format. The acceptance does follow the client, so it passes v5 and a zero code.

For a refusal as 3.1.1, the present code writes 20 02 00 01 with a stated size of 4. In the new code, the content is 00 01, its size is 2, and packet puts 20 02 in front, which gives the same four bytes. For the plain refusal the content is 00 84 00, so the result is 20 03 00 84 00, again as now.

The oversized message is the interesting case, since its length takes three bytes. Its content is a two-byte topic length, the topic "t", an empty property list and 1048576 bytes of payload, 1048580 bytes in all. The remainder modulo 128 is 4, and more follows, so the first byte is 0x84. That leaves 8192, which gives 0x80, and then 64, which gives 0x40. Those are exactly the 84 80 40 written by hand today, so the client still meets the same header before the payload.

The flood deserves its own function. It is the only script that sets up a timer and calls ::send directly, and its lambda sits inside the readyRead lambda, which itself sits inside the newConnection lambda. Moved out, it depends only on the socket, so the constructor's branch becomes one call. I am keeping the order of its steps: the read buffer limit first, then the timer as a child of the socket, then the start at 10 ms.

Inside it, the repeated block must stay byte for byte the same, because the offset at wraps on the block's size. The content of one message is seven bytes, so packet produces 32 07 followed by those seven, nine bytes in total, and a thousand repetitions still make 9000. The block remains a static constant, so it is built once and the send loop does no extra work per tick. A partial send still leaves at in the middle of a message, and the next tick continues from there.

I considered making the replies a table from script name to bytes. It does not fit well, because the acceptance depends on the client's version, three scripts also close the connection, and the flood is not a single write at all. Keeping the if chain preserves the order of writes and disconnects, and it still reads as a list of the scripts. The new functions are static to this file, so the ScriptedBroker declaration and whatever tests use it need no change.

The tests that drive these scripts probably cover the outcome already, since a wrong length would leave the client waiting or make it reject the packet. If a direct check is ever wanted, it should compare the raw bytes a plain socket receives after sending a CONNECT. The useful cases are both refusals, both acceptances, and the first eight bytes of the oversized message, because that is the one whose length spans several bytes.

@@ -110,6 +110,45 @@
     return QTest::qWaitFor([&] { return (seen += process.readAll()).contains(line); }, ms);
 }
 
+// An MQTT packet: its type and flags, the length of the rest as a variable byte integer, the rest.
+static QByteArray packet(char type, const QByteArray& rest) {
+    QByteArray bytes(1, type);
+    qsizetype length = rest.size();
+    // Seven bits a byte, the lowest first. The top bit says that more follow.
+    do {
+        bytes += char(length % 128 + (length >= 128 ? 128 : 0));
+        length /= 128;
+    } while (length > 0);
+    return bytes + rest;
+}
+
+// A CONNACK with the given reason code, in the format of MQTT 5 or of 3.1.1.
+static QByteArray connack(bool v5, char reason) {
+    QByteArray rest(1, '\x00'); // no session present
+    rest += reason;
+    if (v5)
+        rest += '\x00'; // no properties
+    return packet('\x20', rest);
+}
+
+// Keeps sending messages on "t", all with id 1, past Qt's buffers.
+static void flood(QTcpSocket* s) {
+    s->setReadBufferSize(1);
+    auto* timer = new QTimer(s);
+    QObject::connect(
+        timer, &QTimer::timeout, s,
+        [fd = int(s->socketDescriptor()), at = qsizetype(0)]() mutable {
+            static const QByteArray some =
+                packet('\x32', QByteArrayLiteral("\x00\x01t\x00\x01\x00x")).repeated(1000);
+            // Each tick sends until the kernel buffer is full. at keeps the offset into the
+            // repeating block across ticks, so the messages stay whole on the wire.
+            for (ssize_t n; (n = ::send(fd, some.constData() + at, size_t(some.size() - at),
+                                        MSG_DONTWAIT)) > 0;)
+                at = (at + n) % some.size();
+        });
+    timer->start(10);
+}
+
 ScriptedBroker::ScriptedBroker(const QString& script) {
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, script] {
@@ -124,33 +163,19 @@
             // is recorded in versions.
             const bool v5 = versions.emplace_back(in.at(in.indexOf("MQTT") + 4)) == 5;
             if (script.startsWith("refuse v5") && v5) {
-                s->write(script.endsWith("3.1.1") ? QByteArray("\x20\x02\x00\x01", 4)
-                                                  : QByteArray("\x20\x03\x00\x84\x00", 5));
+                const bool as311 = script.endsWith("3.1.1");
+                s->write(connack(!as311, as311 ? '\x01' : '\x84'));
                 return s->disconnectFromHost();
             }
-            s->write(v5 ? QByteArray("\x20\x03\x00\x00\x00", 5)
-                        : QByteArray("\x20\x02\x00\x00", 4));
+            s->write(connack(v5, '\x00'));
             if (script == "take over") {
-                s->write(QByteArray("\xE0\x02\x8E\x00", 4));
+                s->write(packet('\xE0', QByteArrayLiteral("\x8E\x00")));
                 s->disconnectFromHost();
             } else if (script == "oversized") { // 1 MB on "t"
-                s->write(QByteArray("\x30\x84\x80\x40\x00\x01t\x00", 8) + QByteArray(1 << 20, 'x'));
-            } else if (script == "flood") { // on "t", all with id 1, past Qt's buffers
-                s->setReadBufferSize(1);
-                auto* flood = new QTimer(s);
-                QObject::connect(
-                    flood, &QTimer::timeout, s,
-                    [fd = int(s->socketDescriptor()), at = qsizetype(0)]() mutable {
-                        static const QByteArray some =
-                            QByteArray("\x32\x07\x00\x01t\x00\x01\x00x", 9).repeated(1000);
-                        // Each tick sends until the kernel buffer is full. at keeps the offset
-                        // into the repeating block across ticks, so the messages stay whole on the
-                        // wire.
-                        for (ssize_t n; (n = ::send(fd, some.constData() + at,
-                                                    size_t(some.size() - at), MSG_DONTWAIT)) > 0;)
-                            at = (at + n) % some.size();
-                    });
-                flood->start(10);
+                s->write(packet('\x30',
+                                QByteArrayLiteral("\x00\x01t\x00") + QByteArray(1 << 20, 'x')));
+            } else if (script == "flood") {
+                flood(s);
             }
         });
     });
